The derivative checks in the expression tests can pass without judging anything. The finite-difference comparison gives up silently where its quotients are not finite or do not settle, and no test notices. At the hand-picked points a slope may then only have to be finite. Where the comparison does run, it accepts an error of about one part in a million.

The hand-picked points should be held to slopes worked out by hand, close to double precision, and should fail if the differences cannot judge them. The generated expressions should fail if too many slopes go unjudged. More hand-picked points for quotients, nested powers and tightly binding functions are wanted too.

The weak spot is the early return in expectSlopeMatchesDifferences. When the extrapolated quotient is not finite, or when the coarse and fine quotients differ by more than 1000 times the tolerance, the function returns without a failure. That is right for a random expression, which may sit next to a pole, but the function returns void. The caller therefore cannot tell a slope that was compared from one that was skipped.

The hand-picked test shows the consequence most clearly. It checks that the slope is finite and then calls the comparison. If the comparison gives up, a finite slope is accepted whatever its value. The present comment there admits that the comparison may return without judging, and it offers the finiteness check as the remedy, which is a very weak one for points that were chosen because a rule is easily wrong there.

The second weakness is precision. The tolerance is 1e-6 times the larger of 1 and the extrapolated slope, plus an allowance for rounding. Difference quotients cannot do much better, so tightening that number is not the answer. What the hand-picked points need is an independent value, and their expressions are simple enough to differentiate on paper.

Take x^3 at -1.5. The true slope is 3 * 2.25 = 6.75, so the present tolerance is about 6.75e-6 plus the rounding term. A rule that returned 6.750005 would pass today. With the closed form beside the case and a tolerance of 1e-12 times the larger of 1 and the expected slope, the permitted error is 6.75e-12, and 6.750005 fails. A correct rule computed in doubles is wrong only by a few last bits, so it passes with plenty of room.

For the skipped case, suppose the quotients for x^2 at -3 ever came out as NaN. Today the helper returns, the slope only has to be finite, and a slope of 5 would pass. Under the new checks the slope has to be -6 to within 6e-12, and the test also fails because the differences did not judge the point.

So I let expectSlopeMatchesDifferences return a bool: false on the early return, true after it has run EXPECT_NEAR. It still adds no failure of its own for a skipped point, because the two callers need different answers. The alternative is to put a failure straight into the early return, but that would reject generated expressions near a pole or a kink, which the function deliberately tolerates. I keep the name, since the function still does what it says, and its comment explains the result.

In the hand-picked test I wrap the call in EXPECT_TRUE. Every point there lies where the function is smooth, so the coarse and fine quotients agree far more closely than the threshold demands. The case that needs a second look is x/x at 0. The points on either side of 0 both give exactly 1, so both quotients are 0 and the early return is not taken, even if the value at 0 itself were NaN. That point therefore counts as judged.

The expected slopes become two more fields of the local Case struct, by_x and by_y. Only the first is read when a case is limited to x, and then I write 0 for the second so that every row is complete. I write the slopes as expressions of the point, such as 0.7 * std::pow(1.5, -0.3), instead of rounded decimals. A reader can then check the rule at a glance, and no digits are lost in copying.

Writing the slopes down also means that the test now judges how a text is read, which the present comment explicitly says it does not. With the differences alone, a misread text still agrees with itself, because the value and the slope come from the same tree. The expected slopes must follow the parser's grammar: powers group from the left, unary minus binds tighter than a power, and a function takes just one primary. So -x^2 at -1.5 has the slope 2 * -1.5 = -3, since the negated x is squared. The comment above the test has to change accordingly.

That suggests a few more cases. sin x^2 at 0.6 is the square of the sine, with slope 2 * sin(0.6) * cos(0.6), about 0.932, whereas the sine of the square would give about 1.123. x^2^0.5 at -3 is the absolute value of x and has the slope -1; grouped from the right it would be a power of a negative base with a fractional exponent. log x*y, --x^3, 1/x, x/y/x, x*(y-x) and exp(y)/exp(x) cover a function before a product, a double minus and several quotients and products whose slopes are short to write.

The generated expressions have no closed forms to compare with, and writing them by hand for that table is not sensible. There the bit comparison between the derivative tree and deval stays as the first check. What is missing is any sign that the differences contribute, because a mistake in the step or in the threshold could make the helper skip everything while the test stays green. I count the slopes and the judged ones and require at least three quarters to be judged.

The fraction is a deliberate choice and not a measurement. A variable that a text does not mention gives a difference of 0 and is always judged when the value is finite, and most random expressions are probably smooth at their points. An exact count would tie the test to the generator's output and to small differences in the math library. Three quarters leaves room for points near poles and still catches a helper that has largely stopped judging. The failure message gives both counts.

In the hand-picked loop I keep the finiteness check. EXPECT_NEAR already fails on a NaN or infinite slope, so the check adds no strength, but it names the most likely fault of a power rule at a base of 0 directly. Its comment has to say that, because the old reason, that nothing else would notice, no longer holds. The closed form comes next and the difference quotients last, so a wrong expected value in the table and a wrong rule can be told apart: a wrong table entry fails only against the closed form.

One small thing goes along with this. The helper already calls std::max, the new tolerance calls it again, and the standard headers listed at the top do not include algorithm, so I include it rather than rely on another header bringing it in. Nothing outside the tests is touched, and no existing point or check is dropped; the new checks only add requirements to slopes that deval already computes.

@@ -2,11 +2,13 @@
 // evaluated here must match, to the bit, Python's evaluation of the same
 // trees through the C math library, and print as the generator predicts.
 // Their derivatives agree between deval and the derivative trees, and with
-// finite differences wherever the function is smooth there.
+// finite differences wherever the function is smooth there. At hand-picked
+// points they also agree with slopes worked out by hand.
 #include "server/synthesis/FunctionParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -424,7 +426,9 @@
 // Compares deval with a Richardson-extrapolated central difference where
 // two step sizes agree (the function is smooth near the point). The
 // tolerance allows for the rounding of the function values themselves.
-void expectSlopeMatchesDifferences(const Function& tree, const Function& v, const std::string& what)
+// Returns whether the slope was compared at all; false means that the
+// differences could not judge this point, which is no failure by itself.
+bool expectSlopeMatchesDifferences(const Function& tree, const Function& v, const std::string& what)
 {
     // Taken before the variable is moved, at the point the case has set.
     const double slope = tree->deval(*v, nullptr);
@@ -448,11 +452,12 @@
     // The finiteness test must stay separate, because a NaN makes the size comparison false and
     // would fall through to the check. It arises, for example, when a step takes the argument of a
     // logarithm below 0. The second test catches a nearby pole or kink, where the two step sizes
-    // disagree. A point skipped here adds no failure, so callers check the slope in another way as
-    // well.
+    // disagree. A point skipped here adds no failure, so callers must look at the result: how many
+    // skipped points are acceptable depends on where the points come from.
     if (!std::isfinite(extrapolated) || std::fabs(fine - coarse) > 1000 * tolerance)
-        return;  // not smooth enough at this point to judge
+        return false;  // not smooth enough at this point to judge
     EXPECT_NEAR(slope, extrapolated, tolerance) << what;
+    return true;
 }
 
 } // namespace
@@ -488,6 +493,9 @@
 TEST(ExpressionCases, DerivativeTreesMatchDerivativeValues)
 {
     Variables vars;
+    // Slopes looked at, and those among them that the difference quotients could judge.
+    int total = 0;
+    int judged = 0;
     for (const ExpressionCase& c : kCases) {
         vars.set(c.x, c.y, c.z);
         int code = -1;
@@ -505,14 +513,21 @@
                 << c.text << " by " << v->m_name << ": " << from_tree << " vs " << slope;
             // Only the slope from deval() is compared with the differences. That covers the
             // derivative tree too, as the check above has just tied the two together.
-            expectSlopeMatchesDifferences(tree, v, std::string(c.text) + " by " + v->m_name);
+            ++total;
+            if (expectSlopeMatchesDifferences(tree, v, std::string(c.text) + " by " + v->m_name))
+                ++judged;
         }
     }
+    // Random points may lie near a pole or a kink, so some slopes may go unjudged. If many do, the
+    // comparison itself has stopped working, and the loop above would not show it. The bound is
+    // loose on purpose, so that it does not depend on single rows.
+    EXPECT_GE(4 * judged, 3 * total) << judged << " of " << total << " slopes judged";
 }
 
-// Hand-picked points where a derivative rule is easily wrong, each of which must have a finite
-// slope. The difference quotients come from the same parsed tree, so this test judges the
-// derivatives and not the reading of the text.
+// Hand-picked points where a derivative rule is easily wrong, each with its slopes worked out by
+// hand. The difference quotients come from the same parsed tree and so judge only the derivatives;
+// the slopes written here depend on the reading of the text as well, and are held to nearly full
+// precision.
 TEST(ExpressionCases, DerivativesMatchFiniteDifferences)
 {
     Variables vars;
@@ -523,19 +538,50 @@
         // slope 3 * (-2)^2 = 12 by x, but the slope by y needs the logarithm of -2, so its count
         // is 1.
         int variables;  // 1: by x; 2: by x and by y
+        // The slopes at the point. by_y is not read, and written as 0, when `variables` is 1.
+        double by_x, by_y;
     };
     // For x^2 at 0 the general rule with a logarithm and a division by the base would give NaN,
-    // while the power rule gives 2 * 0 = 0. Other slopes are easy to check by hand: sqrt(x*x+y*y)
-    // at (3, 4) has 0.6 and 0.8, and x-y-x*y at (2, 5) has -4 and -3.
+    // while the power rule gives 2 * 0 = 0. The slopes are written in terms of the point, so that
+    // the rule behind each can be read off and no digits are lost.
     const Case cases[] = {
         // Powers with a base of 0 or below, where only the power rule is finite.
-        {"x^2", 0.0, 0, 1},   {"x^2", -3.0, 0, 1},  {"x^3", -1.5, 0, 1}, {"x^y", -2.0, 3, 1},
-        {"x^-2", -0.5, 0, 1}, {"-x^2", -1.5, 0, 1}, {"(x-y)^2", 1, 1, 2},
-        {"x^y", 1.5, 0.7, 2}, {"y^x", 1.5, 0.7, 2}, {"x^x", 1.2, 0, 1},
-        {"(x*y)^0.5", 2, 3, 2}, {"2^-x*x", 0.3, 0, 1}, {"x/x", 0.0, 0, 1},
-        {"x/(x+y)", 1, 2, 2}, {"sqrt(x*x+y*y)", 3, 4, 2}, {"log(x*y)", 0.5, 3, 2},
-        {"exp(-x*x)", 0.7, 0, 1}, {"sin(x)*cos(y)", 0.4, 1.1, 2}, {"tan(x*y)", 0.3, 0.5, 2},
-        {"x-y-x*y", 2, 5, 2}, {"s c t x", 0.6, 0, 1},
+        {"x^2", 0.0, 0, 1, 0.0, 0},
+        {"x^2", -3.0, 0, 1, -6.0, 0},
+        {"x^3", -1.5, 0, 1, 6.75, 0},
+        {"x^y", -2.0, 3, 1, 12.0, 0},
+        {"x^-2", -0.5, 0, 1, 16.0, 0},
+        {"-x^2", -1.5, 0, 1, -3.0, 0},
+        {"--x^3", -1.5, 0, 1, 6.75, 0},
+        {"x^2^0.5", -3.0, 0, 1, -1.0, 0},
+        {"(x-y)^2", 1, 1, 2, 0.0, 0.0},
+        // Powers with a positive base, with the variable in the base, the exponent or both.
+        {"x^y", 1.5, 0.7, 2, 0.7 * std::pow(1.5, -0.3), std::pow(1.5, 0.7) * std::log(1.5)},
+        {"y^x", 1.5, 0.7, 2, std::pow(0.7, 1.5) * std::log(0.7), 1.5 * std::sqrt(0.7)},
+        {"x^x", 1.2, 0, 1, std::pow(1.2, 1.2) * (std::log(1.2) + 1), 0},
+        {"(x*y)^0.5", 2, 3, 2, 1.5 / std::sqrt(6.0), 1 / std::sqrt(6.0)},
+        {"2^-x*x", 0.3, 0, 1, std::pow(2.0, -0.3) * (1 - 0.3 * std::log(2.0)), 0},
+        // Quotients, products and differences.
+        {"x/x", 0.0, 0, 1, 0.0, 0},
+        {"1/x", -2.0, 0, 1, -0.25, 0},
+        {"x/y/x", 2, 4, 2, 0.0, -0.0625},
+        {"x/(x+y)", 1, 2, 2, 2.0 / 9, -1.0 / 9},
+        {"x*(y-x)", 1.5, 4, 2, 1.0, 1.5},
+        {"x-y-x*y", 2, 5, 2, -4.0, -3.0},
+        // Functions; without parentheses they take just the next operand.
+        {"sqrt(x*x+y*y)", 3, 4, 2, 0.6, 0.8},
+        {"log(x*y)", 0.5, 3, 2, 2.0, 1.0 / 3},
+        {"log x*y", 0.5, 3, 2, 6.0, std::log(0.5)},
+        {"exp(-x*x)", 0.7, 0, 1, -1.4 * std::exp(-0.49), 0},
+        {"exp(y)/exp(x)", 0.4, 1.1, 2, -std::exp(0.7), std::exp(0.7)},
+        {"sin x^2", 0.6, 0, 1, 2 * std::sin(0.6) * std::cos(0.6), 0},
+        {"sin(x)*cos(y)", 0.4, 1.1, 2, std::cos(0.4) * std::cos(1.1),
+         -std::sin(0.4) * std::sin(1.1)},
+        {"tan(x*y)", 0.3, 0.5, 2, 0.5 / std::pow(std::cos(0.15), 2),
+         0.3 / std::pow(std::cos(0.15), 2)},
+        {"s c t x", 0.6, 0, 1,
+         -std::cos(std::cos(std::tan(0.6))) * std::sin(std::tan(0.6)) / std::pow(std::cos(0.6), 2),
+         0},
     };
     for (const Case& c : cases) {
         // No text in this table uses z, so its value is fixed at 0.
@@ -551,11 +597,15 @@
             const Function& v = vars.list[i];
             const std::string what = std::string(c.text) + " by " + v->m_name;
             const double slope = tree->deval(*v, nullptr);
-            // Needed beside the comparison below, which returns without judging where the
-            // differences are not finite or do not settle. A NaN or infinite slope at such a point
-            // would otherwise go unnoticed.
+            // The comparison below fails on a NaN or infinite slope too; this check names that
+            // fault directly, as it is the usual sign of the wrong power rule.
             EXPECT_TRUE(std::isfinite(slope)) << what;
-            expectSlopeMatchesDifferences(tree, v, what);
+            // Leaves room for a few roundings only, in deval and in the slope written above.
+            const double expected = i == 0 ? c.by_x : c.by_y;
+            EXPECT_NEAR(slope, expected, 1e-12 * std::max(1.0, std::fabs(expected))) << what;
+            // These points were chosen where the function is smooth, so none may be skipped.
+            EXPECT_TRUE(expectSlopeMatchesDifferences(tree, v, what))
+                << what << ": the differences could not judge this point";
         }
     }
 }
